The registry tests leave gaps that let a mix-up between two fruits go unnoticed. Filing is checked by asking the manager for the list by name, so swapped names would still pass. Taking a cube out successfully is tried with Kiwi only, and a cube filing itself with Apple only.

Please have filing, removal and self-registration checked for all six fruits against the public lists, including that the other lists stay untouched. Also cover a cube sitting in a list that differs from its Item's fruit, and cubes switched off or destroyed before they become pickable.

The registry is six public vectors on GameManager, one per fruit, and two functions that choose between them by name: SetCubeList and FruitList. The present filing test walks an array of six names, files one cube under each name and reads the list back through FruitList. That shows the six names lead to six different lists, because a shared list would hold two cubes and fail the size check. It does not show that each name leads to the right list.

The gap is easiest to see with a swap. Suppose the lookup returned PearTwo for "Pear" and Pear for "PearTwo", and filing used the same lookup. Under the present lines, the test files a cube under "Pear", asks FruitList("Pear"), gets a list of size 1 with that cube in it, and passes. The same happens for "PearTwo". Code that reads gm.Pear directly would get the wrong cubes, and no assertion in this loop would notice.

The remedy is to compare with the member itself. If the test knows that "Pear" belongs to GameManager::Pear, it can assert that FruitList("Pear") equals the address of gm.Pear. With the swap above, the left side is the address of gm.PearTwo and the assertion fails at once, naming the fruit.

To do that for six fruits I need the name and the member side by side. A small table of entries, each holding a name and a pointer to member, does this in standard C++, and every registry test can loop over it. The alternative is six handwritten blocks per test, and copied blocks like these are where a wrong Pear or Strawberry slips in. A parameterised suite would also work, but it gives each fruit its own scene, and then a call that touches another fruit's list is harder to catch.

That last point matters for removal. A correct removal changes one list and leaves five alone, so checking only the list in question is half a check. I want one helper in the fixture that returns the six lengths in table order, read from the members. Comparing two vectors of lengths covers both halves, and a failure prints all six numbers.

For filing, the expected lengths start as six zeros and one entry becomes 1 after each SetCubeList call. After "StrawberryInit" they are 1, 0, 0, 0, 0, 0, and after "Strawberry" they are 1, 1, 0, 0, 0, 0. The existing assertions stay: the pointer is not null, the size is 1 and the first entry is the cube. The final loop that rereads the sizes after the unknown names stays too, now walking the table.

The removal test that ends just before the new ones finishes on the size of Kiwi, so I give removal its own loop over all fruits. Each list gets an older and a newer cube, which makes the starting lengths six twos. Removing the older StrawberryInit cube must give 1, 2, 2, 2, 2, 2, and the entry left must be the newer cube. Two cubes per list are needed here, since with one cube a removal that emptied the whole list would look correct. Removing the newer cubes afterwards must bring every length to zero.

There is a second property of RemoveCube worth fixing in a test. The header says that it unregisters a cube under the fruit name of its Item, not from whatever list happens to contain it. I can separate the two by filing a cube whose Item says "Pear" under "PearTwo". RemoveCube must then leave gm.PearTwo with its one entry, because it looks in Pear. Once the Item's fruitName is set to "PearTwo", the same call must empty that list.

Self-registration is the third route into the lists. The existing test of it creates a single cube, with "Apple", and checks gm.Apple. I add a test with one cube per fruit plus a "Cherry" cube in the same scene. After 24 frames, which is 0.4 s, the six lengths must all be zero, and after one more frame they must all be 1, each list holding its own cube. The Cherry cube must not lengthen any list, since the header says that names other than the six fruits select nothing.

The 24 and 25 frame limits are not new: the existing Item test already relies on the flag and the registration arriving on the 25th frame. I only assume that the wait does not depend on the fruit name. That is probably so, because the name is plain data on the Item, and a difference between fruits is exactly what this test should expose.

The last case is a cube that does not live through the wait. The object header says that deactivating an object stops the timed sequences and timed calls of its behaviours, and a destroyed object is gone at the end of the frame. So after 12 frames I switch off a Strawberry cube and destroy a Pear cube, then run 30 more frames. That makes 42 frames in total, well past 25. Strawberry and Pear must stay empty.

An empty list alone could also mean that nothing registered in that scene at all. A third cube, with "Kiwi", is left untouched and must be in gm.Kiwi at the end, which proves that the wait really ran out. I do not assert what happens to a cube that is destroyed after it has been filed. Whether its entry is removed or left as an empty Ref depends on Item code that would have to be checked first.

On the mechanics, the direct filing and removal tests must not step any frames. Their cubes carry Items, which would file the cubes a second time on the 25th frame and upset the lengths. The existing comment in the filing loop already says this, and it holds for the new removal tests as well. Holding Object pointers in a vector is safe, because the scene owns each object separately and nothing is destroyed in those tests.

The new code uses std::vector and std::size_t by name, so I include their headers directly instead of relying on others to bring them in. Nothing in the manager or the Item changes, and no present assertion is dropped. What the tests pin down is the pairing of each name with its member, the isolation between lists, and the conditions under which a cube files itself.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/game_manager.hpp"
 #include "core/input_manager.hpp"
@@ -22,6 +25,24 @@
 using platform::Ref;
 
 namespace {
+
+using CubeList = std::vector<Ref<Object>>;
+
+// The six fruits of the registry, each with the public list its cubes belong in. The tests compare
+// with the member itself, because two names swapped inside the manager would still agree with each
+// other when a list is both filled and read by name.
+struct FruitEntry {
+  const char* name;
+  CubeList GameManager::*list;
+};
+const FruitEntry kFruits[] = {
+    {"StrawberryInit", &GameManager::StrawberryInit},
+    {"Strawberry", &GameManager::Strawberry},
+    {"Kiwi", &GameManager::Kiwi},
+    {"Apple", &GameManager::Apple},
+    {"Pear", &GameManager::Pear},
+    {"PearTwo", &GameManager::PearTwo},
+};
 
 class GameManagerTest : public burrow_test::SceneTest {
  protected:
@@ -38,6 +59,13 @@
     Object& c = scene().create_object("cube");
     c.add_component<Item>([&](Item& i) { i.fruitName = fruit; });
     return c;
+  }
+  // The lengths of the six lists in the order of kFruits. Comparing them all covers the list a
+  // call should change and the five it should leave alone.
+  static std::vector<std::size_t> list_sizes(const GameManager& gm) {
+    std::vector<std::size_t> sizes;
+    for (const FruitEntry& f : kFruits) sizes.push_back((gm.*f.list).size());
+    return sizes;
   }
 };
 
@@ -64,17 +92,22 @@
 
 TEST_F(GameManagerTest, RegistryFilesCubesUnderTheirFruit) {
   GameManager& gm = manager();
-  const char* fruits[] = {"StrawberryInit", "Strawberry", "Kiwi", "Apple", "Pear", "PearTwo"};
-  for (const char* f : fruits) {
-    Object& c = cube(f);
+  std::vector<std::size_t> sizes(std::size(kFruits), 0);
+  EXPECT_EQ(list_sizes(gm), sizes);
+  for (std::size_t i = 0; i < std::size(kFruits); ++i) {
+    const FruitEntry& f = kFruits[i];
+    Object& c = cube(f.name);
     // No frame runs in this loop, so the cube's Item does not file it a second time. If two names
     // shared a list, such as "Strawberry" and "StrawberryInit", the later one would find two cubes
     // and fail the size check.
-    gm.SetCubeList(f, c);
-    auto* list = gm.FruitList(f);
-    ASSERT_NE(list, nullptr) << f;
-    ASSERT_EQ(list->size(), 1u) << f;
+    gm.SetCubeList(f.name, c);
+    auto* list = gm.FruitList(f.name);
+    ASSERT_NE(list, nullptr) << f.name;
+    EXPECT_EQ(list, &(gm.*f.list)) << f.name;
+    ASSERT_EQ(list->size(), 1u) << f.name;
     EXPECT_EQ((*list)[0].get(), &c);
+    sizes[i] = 1;
+    EXPECT_EQ(list_sizes(gm), sizes) << f.name;
   }
   // Names are exact: a near miss or another fruit selects nothing.
   for (const char* other : {"Cherry", "apple", "Pear ", ""}) {
@@ -82,7 +115,7 @@
     EXPECT_EQ(gm.FruitList(other), nullptr) << other;
   }
   // The sizes are read again to show that the unknown names did not end up in a neighbouring list.
-  for (const char* f : fruits) EXPECT_EQ(gm.FruitList(f)->size(), 1u) << f;
+  for (const FruitEntry& f : kFruits) EXPECT_EQ(gm.FruitList(f.name)->size(), 1u) << f.name;
 }
 
 TEST_F(GameManagerTest, RemoveCubeTakesTheFirstOccurrenceByItsItemsFruit) {
@@ -109,6 +142,45 @@
   EXPECT_EQ(gm.Kiwi.size(), 2u);
 }
 
+TEST_F(GameManagerTest, RemoveCubeServesEveryFruitAndLeavesTheOtherListsAlone) {
+  GameManager& gm = manager();
+  // Two cubes per list: with one, a removal that emptied the whole list would look correct.
+  std::vector<Object*> older;
+  std::vector<Object*> newer;
+  for (const FruitEntry& f : kFruits) {
+    older.push_back(&cube(f.name));
+    newer.push_back(&cube(f.name));
+    gm.SetCubeList(f.name, *older.back());
+    gm.SetCubeList(f.name, *newer.back());
+  }
+  std::vector<std::size_t> sizes(std::size(kFruits), 2);
+  ASSERT_EQ(list_sizes(gm), sizes);
+  for (std::size_t i = 0; i < std::size(kFruits); ++i) {
+    SCOPED_TRACE(kFruits[i].name);
+    gm.RemoveCube(*older[i]);
+    sizes[i] = 1;
+    ASSERT_EQ(list_sizes(gm), sizes);
+    EXPECT_EQ((gm.*kFruits[i].list)[0].get(), newer[i]);
+  }
+  for (Object* c : newer) gm.RemoveCube(*c);
+  EXPECT_EQ(list_sizes(gm), std::vector<std::size_t>(std::size(kFruits), 0));
+}
+
+TEST_F(GameManagerTest, RemoveCubeGoesByTheItemAndNotByTheListHoldingTheCube) {
+  GameManager& gm = manager();
+  Object& c = cube("Pear");
+  gm.SetCubeList("PearTwo", c);
+  // The Item says "Pear", so only that list is searched and the entry in PearTwo stays.
+  gm.RemoveCube(c);
+  EXPECT_TRUE(gm.Pear.empty());
+  ASSERT_EQ(gm.PearTwo.size(), 1u);
+  EXPECT_EQ(gm.PearTwo[0].get(), &c);
+  // The name is read at the call, so the same cube is found once its Item agrees with the list.
+  c.get_component<Item>()->fruitName = "PearTwo";
+  gm.RemoveCube(c);
+  EXPECT_TRUE(gm.PearTwo.empty());
+}
+
 TEST_F(GameManagerTest, ItemRegistersWhenItBecomesPickable) {
   GameManager& gm = manager();
   Object& c = cube("Apple");
@@ -122,6 +194,36 @@
   EXPECT_TRUE(item.isPickable);
   ASSERT_EQ(gm.Apple.size(), 1u);
   EXPECT_EQ(gm.Apple[0].get(), &c);
+}
+
+TEST_F(GameManagerTest, ItemsOfEveryFruitRegisterInTheirOwnList) {
+  GameManager& gm = manager();
+  std::vector<Object*> cubes;
+  for (const FruitEntry& f : kFruits) cubes.push_back(&cube(f.name));
+  // A fruit without a list waits along with the others and must not lengthen any of them.
+  cube("Cherry");
+  frames(24);  // 0.4 s
+  EXPECT_EQ(list_sizes(gm), std::vector<std::size_t>(std::size(kFruits), 0));
+  frames(1);
+  ASSERT_EQ(list_sizes(gm), std::vector<std::size_t>(std::size(kFruits), 1));
+  for (std::size_t i = 0; i < std::size(kFruits); ++i)
+    EXPECT_EQ((gm.*kFruits[i].list)[0].get(), cubes[i]) << kFruits[i].name;
+}
+
+TEST_F(GameManagerTest, ItemStoppedBeforeItIsPickableDoesNotRegister) {
+  GameManager& gm = manager();
+  Object& hidden = cube("Strawberry");
+  Object& destroyed = cube("Pear");
+  Object& kept = cube("Kiwi");
+  frames(12);  // 0.2 s, half of the wait
+  hidden.set_active(false);
+  scene().destroy(destroyed);
+  frames(30);  // 42 frames in all, well past the 25th
+  EXPECT_TRUE(gm.Strawberry.empty());
+  EXPECT_TRUE(gm.Pear.empty());
+  // The untouched cube shows that the wait did run out in this scene.
+  ASSERT_EQ(gm.Kiwi.size(), 1u);
+  EXPECT_EQ(gm.Kiwi[0].get(), &kept);
 }
 
 TEST_F(GameManagerTest, TargetPlaceNeverPicksTheLastPlace) {
